The layout test for small frames decides which widgets count as buttons or query fields inside its nested loop, in a negated condition that also tests visibility. Make that rule readable on its own, with the same widgets measured as today, so a maintainer can check or extend it safely.

The loop over the frame's widgets has to skip everything that is hidden or is not a control the operator uses. At present this takes two steps. A local `field` says whether the widget is a `QLineEdit` outside a spin box. A condition then combines `!control->isVisible()` with the negation of four alternatives: `CGdiplusButton`, `QCheckBox`, `QDateEdit` and `field`. The reader has to undo that negation to learn which widgets are measured, and the rule for line edits stands apart from the other three types.

I want the type rule to be a positive question with a name, placed beside the other helper in the anonymous namespace. The loop then only says that hidden widgets and other kinds of widget are skipped. Visibility stays in the loop because it depends on the page being shown, whereas the type rule depends only on the widget and its parent. Inverting the condition in place would remove the negation, but it would leave the casts inside the nested loops.

The line edit case can be answered first and returned directly. A `QLineEdit` is never also a button, a check box or a `QDateEdit`, so no later alternative could change the answer. A widget without a parent is also safe, because `qobject_cast` on a null pointer gives null.

Take a visible `QDateEdit`. Today `field` is false, but the date cast succeeds, so its rectangle is measured. Its inner `QLineEdit` has a spin box as parent, so `field` is false, the other casts fail and it is skipped. With the helper, the first gives true and the second false, so the date field is still measured once. A visible `QLineEdit` in a plain `QWidget` is measured both ways. The comment about the inner edit moves with the rule it explains. The assertions need no change, since they receive the same widgets in the same order.

@@ -39,6 +39,16 @@
     for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
         if (!outer->rect().contains(QRect(widget->mapTo(outer, QPoint()), widget->size()))) return false;
     return true;
+}
+
+// A control the layout test measures: a button, a check box, a date field or a text field.
+bool IsButtonOrField(const QWidget* widget) {
+    // A QLineEdit inside a spin box, such as a QDateEdit's own edit, is counted through its spin
+    // box, not twice.
+    if (qobject_cast<const QLineEdit*>(widget))
+        return !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+    return qobject_cast<const CGdiplusButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QDateEdit*>(widget);
 }
 
 }  // namespace
@@ -135,13 +145,7 @@
                 QApplication::processEvents();
                 QList<QRect> placed;
                 for (const QWidget* control : frame.findChildren<QWidget*>()) {
-                    // A QLineEdit inside a spin box, such as a QDateEdit's own edit, is counted
-                    // through its spin box, not twice.
-                    const bool field = qobject_cast<const QLineEdit*>(control) &&
-                                       !qobject_cast<const QAbstractSpinBox*>(control->parentWidget());
-                    if (!control->isVisible() || !(qobject_cast<const CGdiplusButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
-                                                   qobject_cast<const QDateEdit*>(control) || field))
-                        continue;
+                    if (!control->isVisible() || !IsButtonOrField(control)) continue;
                     // Rectangles are mapped into frame coordinates, so controls under different
                     // parents can be compared.
                     const QRect r(control->mapTo(&frame, QPoint()), control->size());
